A `load` run serves one request body with one set of headers to one upstream, so its figures say nothing about mixed traffic or about which kind of request is slow. Add `--mix FILE`: one JSON object per line with optional `name`, `weight`, `request`, `headers`, `upstream` and `response`, where omitted request settings come from the matching flags. Requests should follow the weights, which may total at most 10000. The output line should gain a `cases` array with counts and timings per entry. A bad file should stop the run before an instance is created. Runs without `--mix` must print the same members as today.

The load run has one workload today. `LoadArgs` holds a single `request`, a single `headers` text and a single `Upstream`, and `RunWorker` passes those same three values to `Serve` on every iteration. All timings of a worker go into one `micros` vector, with one `forwarded` and one `answered` counter next to it. A gateway sees cheap queries, expensive queries and queries that get blocked, all interleaved on the same instance, and a `load` run cannot produce that.

Separate runs, one per request body, do not replace a mixed run. Each process has its own instance, and the kinds of request never compete with each other inside it. Whatever the library keeps per instance probably behaves differently when several shapes alternate, and that is the behaviour I want to be able to measure.

Merging mixed requests into the existing figures would not be enough either. Suppose four timings are 100, 100, 100 and 1000 microseconds, where the last belongs to a different query. The present arithmetic gives a mean of 325, a p50 of 100 and a p99 of 1000. Nothing there says that one query always costs 1000, so the timings have to be kept apart by kind from the moment they are taken.

I therefore move the request, the headers and the upstream into a `LoadCase`, together with a name and a weight. `LoadArgs` keeps one such value, `base`, filled from the existing flags, and a list `cases` that the threads serve. Without a mix, that list holds only `base`, so there is a single serving loop for both kinds of run and no second path that could drift from the first.

The file has one JSON object per line, because script mode already reads its commands that way and the member names `request`, `headers`, `upstream` and `response` mean the same thing there. The code in the `request` command that accepts headers either as raw text or as an object moves into `OptHeaders`, and both readers call it. It returns an optional, because a mix entry must tell omitted headers, which fall back to `--headers`, from an empty string, which means no headers. The command itself turns an absent value into an empty string, which is what it passes to `Serve` today.

An entry takes what it omits from the flags, and a flag may follow `--mix` on the command line. For that reason the flag loop stores only the path, and the file is read once the loop is over. It is also read before `Create`, so a broken file fails without creating an instance. One consequence needs care: an entry with a `response` but no `upstream` still inherits `--upstream`, and the canned body then has no effect. Writing `"upstream":""` in that entry selects the canned body, and I state this in a comment.

For the order of requests I considered drawing a random case per iteration. That would make the counts vary from run to run and would need a generator per thread. A fixed schedule is reproducible, and it lets a test state exact counts. The simplest schedule repeats each case `weight` times in a row, but long runs of one kind are not really a mix. `MixSchedule` instead gives every case its weight as credit in each slot, picks the highest credit and charges that case the total. Weights 3 and 1 give the order 0, 0, 1, 0.

If every thread started at the first slot, the threads would tend to serve the same case at the same time. Each worker therefore starts at its index times the schedule length divided by the number of workers. Two threads on that four-slot schedule start at slots 0 and 2. Without a mix the schedule has one slot and every thread starts at 0.

The schedule takes one element per unit of weight, so the total needs a limit. I choose 10000, which allows a case that makes up one request in ten thousand and keeps the schedule small. A weight has to be an integer of at least 1. Since `AsInt64` is empty for a literal such as `1.5` or `1.0`, I test it before dereferencing it, and both of those are refused. Unknown members are refused too, because a misspelt `reqest` would otherwise quietly measure the default request. Errors in an entry carry the path and the line number.

The measuring loop must not become noisier. The case is looked up before `start` is taken, and the result is recorded after `end`, so the timed span still covers only the call to `Serve`. The present code reserves `micros` once to avoid reallocation between requests. With several vectors I first count how often the thread will meet each case and reserve exactly that many entries in each one.

Take `--threads 2 --requests 1000` with two entries of weight 3 and 1. Under the present lines `--mix` is rejected with `unknown flag --mix`, and the closest possible run serves 2000 copies of one body. Under the new lines each thread goes through 250 full rounds, so the top level shows `requests` 2000 and the `cases` array shows 1500 and 500. Each element also carries its own name, weight, forwarded and answered counts, mean, p50 and p99.

A short run can miss a case. With one thread, two requests and the same weights, only slots 0 and 1 are served, and the second entry gets no request at all. Its mean would be a division by zero and its percentile would index an empty vector. `WriteTimings` therefore writes null for the three timing members when there are no timings, while the counts show 0. The figures over all requests cannot be empty, since `--threads` and `--requests` must both be positive, and I adjust the comment at that check to say so.

The existing output has to stay usable for anything that reads it. The top-level members keep their names and their order, the percentile formula and the sum over sorted timings are the same, and `cases` is written after `requests_per_second` only when a mix was given. Merging now happens twice, into `all` and into the per-case tallies. That costs some memory after the threads have joined and `seconds` has been computed, so it does not affect the measurement.

A test should pin down the 1500 and 500 split, the null timings of a case that was never reached, and that the counts in `cases` add up to the top-level ones. It should also check that a flag placed after `--mix` still supplies an omitted member. For errors, it should cover an empty file, a weight of 0, weights that add up to 10001 and an unknown member, each of which ends the run with an exception before `Create`. Finally, a run without `--mix` should have no `cases` member.

@@ -8,10 +8,13 @@
 //   quorb_host [--lib PATH] load --token T [--service-url URL]
 //       [--schema-file F] [--threads N] [--small-stack-threads K]
 //       [--requests M] [--request BODY] [--headers JSON] [--upstream URL]
-//       [--response BODY]
+//       [--response BODY] [--mix FILE]
 //       N threads (K of them with 256 KiB stacks, as gateway request
 //       threads have) each serve M canned requests; prints one JSON line of
-//       figures.
+//       figures. FILE describes several kinds of request, one JSON object
+//       per line with the optional members "name", "weight", "request",
+//       "headers", "upstream" and "response"; what a line leaves out comes
+//       from the flags, and the figures are then given per kind as well.
 //
 // The library path defaults to QUORB_LIB, then to the build's libquorb.so.
 #include <pthread.h>
@@ -69,6 +72,19 @@
     throw std::runtime_error("\"" + std::string(key) + "\" must be a handle");
   }
   return static_cast<uint64_t>(*v->AsInt64());
+}
+
+// The "headers" member as the JSON text that Serve takes. Like OptText, it gives nothing for a
+// missing member and for a null.
+std::optional<std::string> OptHeaders(const JsonValue& cmd) {
+  const JsonValue* h = cmd.Find("headers");
+  if (h == nullptr || h->IsNull()) return std::nullopt;
+  if (h->IsString()) return h->AsString();  // raw header JSON, member order kept
+  // Serve takes the headers as JSON text, so a value given as an object is marshalled back:
+  // {"a":"b"} arrives as those characters.
+  auto text = libs::base::MarshalJson(*h);
+  if (!text) throw std::runtime_error(text.error().Text());
+  return *text;
 }
 
 // Keeps an unset output apart from an empty one in the answer: null for the first, "" for the
@@ -112,18 +128,7 @@
     const Created created = Create(api, options);
     w.Key("handle").Uint(created.handle).Key("last_error").String(created.last_error);
   } else if (op == "request") {
-    std::string headers;
-    if (const JsonValue* h = cmd.Find("headers"); h != nullptr && !h->IsNull()) {
-      if (h->IsString()) {
-        headers = h->AsString();  // raw header JSON, member order kept
-      } else {
-        // Serve takes the headers as JSON text, so a value given as an object is marshalled back:
-        // {"a":"b"} arrives as those characters.
-        auto text = libs::base::MarshalJson(*h);
-        if (!text) throw std::runtime_error(text.error().Text());
-        headers = *text;
-      }
-    }
+    const std::string headers = OptHeaders(cmd).value_or("");
     Upstream upstream;
     // An empty URL makes Forward use the canned body and dial nothing. A "response" member
     // therefore has an effect only when no upstream is named.
@@ -217,6 +222,16 @@
   return 0;
 }
 
+// One kind of request in a load run: what is sent, where it goes when it is forwarded, and how
+// often it comes up relative to the other kinds.
+struct LoadCase {
+  std::string name;
+  int64_t weight = 1;
+  std::string request = R"({"query":"{ me { id name } }"})";
+  std::string headers;
+  Upstream upstream;
+};
+
 // Filled from the flags by LoadMode, then read by all worker threads through a pointer without a
 // lock. It must not change once the first thread has started, and it must outlive the last one.
 struct LoadArgs {
@@ -224,9 +239,25 @@
   int threads = 8;
   int small_stack_threads = -1;  // -1: half of them
   int requests = 1000;
-  std::string request = R"({"query":"{ me { id name } }"})";
-  std::string headers;
-  Upstream upstream;
+  LoadCase base;  // from --request, --headers, --upstream and --response
+  std::optional<std::string> mix_file;
+  std::vector<LoadCase> cases;   // the entries of the mix file, or base alone without one
+  std::vector<size_t> schedule;  // one round of requests, as indices into cases
+};
+
+// What was measured over a set of requests.
+struct Tally {
+  // One entry per completed Serve call, in microseconds, so its size equals forwarded plus
+  // answered.
+  std::vector<double> micros;
+  int64_t forwarded = 0;
+  int64_t answered = 0;
+
+  void Add(const Tally& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    forwarded += other.forwarded;
+    answered += other.answered;
+  }
 };
 
 // One thread's input and results. Each thread writes only to its own Worker, so the counters need
@@ -235,11 +266,8 @@
   const QuorbApi* api = nullptr;
   const LoadArgs* args = nullptr;
   uint64_t instance = 0;
-  // One entry per completed Serve call, in microseconds, so its size equals forwarded plus
-  // answered.
-  std::vector<double> micros;
-  int64_t forwarded = 0;
-  int64_t answered = 0;
+  size_t first = 0;            // the slot of the schedule this thread starts at
+  std::vector<Tally> tallies;  // one per case, in the order of args->cases
   std::string failure;
 };
 
@@ -248,18 +276,28 @@
 void* RunWorker(void* arg) {
   auto* worker = static_cast<Worker*>(arg);
   try {
-    // Reserving up front keeps the vector from reallocating between requests, which would lower
-    // the measured throughput.
-    worker->micros.reserve(static_cast<size_t>(worker->args->requests));
-    for (int i = 0; i < worker->args->requests; ++i) {
+    const LoadArgs& args = *worker->args;
+    const auto case_at = [&](int i) {
+      return args.schedule[(worker->first + static_cast<size_t>(i)) % args.schedule.size()];
+    };
+    // Reserving up front keeps the vectors from reallocating between requests, which would lower
+    // the measured throughput. The schedule is fixed, so the size of each one is known.
+    std::vector<size_t> counts(args.cases.size());
+    for (int i = 0; i < args.requests; ++i) ++counts[case_at(i)];
+    worker->tallies.resize(args.cases.size());
+    for (size_t c = 0; c < counts.size(); ++c) worker->tallies[c].micros.reserve(counts[c]);
+    for (int i = 0; i < args.requests; ++i) {
+      // Looked up outside the timed span, which covers the Serve call alone.
+      const size_t index = case_at(i);
+      const LoadCase& load = args.cases[index];
+      Tally& tally = worker->tallies[index];
       const auto start = std::chrono::steady_clock::now();
-      const Exchange ex =
-          Serve(*worker->api, worker->instance, worker->args->headers, worker->args->request, worker->args->upstream);
+      const Exchange ex = Serve(*worker->api, worker->instance, load.headers, load.request, load.upstream);
       const auto end = std::chrono::steady_clock::now();
-      worker->micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      tally.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       // The conditional yields a reference to one of the two counters, and that one is
       // incremented.
-      ++(ex.forwarded ? worker->forwarded : worker->answered);
+      ++(ex.forwarded ? tally.forwarded : tally.answered);
     }
   } catch (const std::exception& e) {
     worker->failure = e.what();
@@ -274,6 +312,105 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The schedule has one slot per unit of weight, so this bounds its length.
+constexpr int64_t kMaxMixWeight = 10000;
+
+// Reads one line of the mix file over `out`, which comes in holding the defaults. A "response" has
+// an effect only without an upstream, so under --upstream a line also needs "upstream":"" to use
+// its canned body.
+LoadCase ReadCase(const std::string& line, LoadCase out) {
+  const auto parsed = libs::base::ParseJson(line);
+  if (!parsed) throw std::runtime_error(parsed.error().Text());
+  const JsonValue& entry = *parsed;
+  if (!entry.IsObject()) throw std::runtime_error("an entry of the mix is a JSON object");
+  // A misspelt member would otherwise measure the default in its place.
+  constexpr std::string_view kMembers[] = {"name", "weight", "request", "headers", "upstream", "response"};
+  for (const auto& member : entry.AsObject()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), member.first) == std::end(kMembers)) {
+      throw std::runtime_error("unknown member \"" + member.first + "\"");
+    }
+  }
+  if (auto name = OptText(entry, "name")) out.name = *name;
+  if (const JsonValue* weight = entry.Find("weight"); weight != nullptr && !weight->IsNull()) {
+    if (!weight->IsNumber() || !weight->AsInt64() || *weight->AsInt64() < 1) {
+      throw std::runtime_error("\"weight\" must be a positive integer");
+    }
+    out.weight = *weight->AsInt64();
+  }
+  if (auto request = OptText(entry, "request")) out.request = *request;
+  if (auto headers = OptHeaders(entry)) out.headers = *headers;
+  if (auto url = OptText(entry, "upstream")) out.upstream.url = *url;
+  if (auto canned = OptText(entry, "response")) out.upstream.canned = *canned;
+  return out;
+}
+
+// Reads the mix file, skipping blank lines. An entry without a name is called after its line.
+std::vector<LoadCase> ReadMix(const std::string& path, const LoadCase& base) {
+  std::istringstream in(ReadFile(path));
+  std::vector<LoadCase> cases;
+  int64_t room = kMaxMixWeight;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number);
+    LoadCase defaults = base;
+    defaults.name = where;
+    try {
+      cases.push_back(ReadCase(line, std::move(defaults)));
+      // Compared with what is left rather than summed first, so a huge weight cannot overflow.
+      if (cases.back().weight > room) {
+        throw std::runtime_error("the weights add up to more than " + std::to_string(kMaxMixWeight));
+      }
+      room -= cases.back().weight;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ", " + where + ": " + e.what());
+    }
+  }
+  if (cases.empty()) throw std::runtime_error(path + " has no entries");
+  return cases;
+}
+
+// One round of requests, in which each case comes up as often as its weight says, spread out
+// rather than in a block: in every slot each case gains its weight as credit, and the one with the
+// most is served and pays the total. Weights 3 and 1 give 0, 0, 1, 0.
+std::vector<size_t> MixSchedule(const std::vector<LoadCase>& cases) {
+  int64_t total = 0;
+  for (const LoadCase& c : cases) total += c.weight;
+  std::vector<int64_t> credit(cases.size());
+  std::vector<size_t> schedule;
+  schedule.reserve(static_cast<size_t>(total));
+  for (int64_t slot = 0; slot < total; ++slot) {
+    for (size_t i = 0; i < cases.size(); ++i) credit[i] += cases[i].weight;
+    const auto next = std::max_element(credit.begin(), credit.end());
+    *next -= total;
+    schedule.push_back(static_cast<size_t>(next - credit.begin()));
+  }
+  return schedule;
+}
+
+void WriteCounts(JsonWriter& w, const Tally& tally) {
+  w.Key("requests").Int(static_cast<int64_t>(tally.micros.size()))
+      .Key("forwarded").Int(tally.forwarded)
+      .Key("answered").Int(tally.answered);
+}
+
+// Sorts the timings and writes their mean and percentiles. A short run may not reach every case of
+// its mix; the figures of such a case are null.
+void WriteTimings(JsonWriter& w, std::vector<double>& micros) {
+  if (micros.empty()) {
+    w.Key("us_per_pair").Null().Key("p50_us").Null().Key("p99_us").Null();
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  const double size = static_cast<double>(micros.size());
+  // Picks from the sorted timings: with 10 of them, 0.50 gives index 5 and 0.99 gives index 9. The
+  // min keeps the index inside the vector, even for a q of 1.
+  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * size))]; };
+  w.Key("us_per_pair").Double(sum / size).Key("p50_us").Double(at(0.50)).Key("p99_us").Double(at(0.99));
 }
 
 // Reads flag and value pairs, creates a single instance that all threads share, runs the threads
@@ -300,23 +437,28 @@
     } else if (flag == "--requests") {
       args.requests = std::stoi(value);
     } else if (flag == "--request") {
-      args.request = value;
+      args.base.request = value;
     } else if (flag == "--headers") {
-      args.headers = value;
+      args.base.headers = value;
     } else if (flag == "--upstream") {
-      args.upstream.url = value;
+      args.base.upstream.url = value;
     } else if (flag == "--response") {
-      args.upstream.canned = value;
+      args.base.upstream.canned = value;
+    } else if (flag == "--mix") {
+      args.mix_file = value;
     } else {
       throw std::runtime_error("unknown flag " + flag);
     }
   }
-  // At least one request per thread means that the merged timings are not empty, which the mean
-  // and the percentiles below rely on.
+  // At least one request per thread means that the merged timings are not empty, so the figures
+  // over all requests are always numbers.
   if (args.threads < 1 || args.requests < 1) throw std::runtime_error("--threads and --requests must be positive");
   // Resolved here because --threads may come after this flag or be absent: 8 threads give 4 small
   // stacks, and 1 thread gives none.
   if (args.small_stack_threads < 0) args.small_stack_threads = args.threads / 2;
+  // Read only now because an entry takes what it leaves out from flags that may come after --mix.
+  args.cases = args.mix_file ? ReadMix(*args.mix_file, args.base) : std::vector<LoadCase>{args.base};
+  args.schedule = MixSchedule(args.cases);
   const Created created = Create(api, args.create);
   if (created.handle == 0) throw std::runtime_error("create failed: " + created.last_error);
 
@@ -326,8 +468,11 @@
   std::vector<pthread_t> threads(workers.size());
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < workers.size(); ++i) {
+    // The starting slots are spread over the round, so that the threads do not go through a mix in
+    // step with each other.
+    const size_t first = i * args.schedule.size() / workers.size();
     // The values are positional, so this line has to follow the order of Worker's fields.
-    workers[i] = Worker{&api, &args, created.handle, {}, 0, 0, {}};
+    workers[i] = Worker{&api, &args, created.handle, first, {}, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The first threads get the small stacks. A count above the number of threads simply gives
@@ -343,22 +488,16 @@
   // counts in the request rate.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::vector<double> all;
-  int64_t forwarded = 0;
-  int64_t answered = 0;
+  Tally all;
+  std::vector<Tally> by_case(args.cases.size());
   for (const Worker& w : workers) {
     // One failed worker voids the run, so figures from an incomplete load are not printed.
     if (!w.failure.empty()) throw std::runtime_error("worker failed: " + w.failure);
-    all.insert(all.end(), w.micros.begin(), w.micros.end());
-    forwarded += w.forwarded;
-    answered += w.answered;
-  }
-  std::sort(all.begin(), all.end());
-  double sum = 0;
-  for (double m : all) sum += m;
-  // Picks from the sorted timings: with 10 of them, 0.50 gives index 5 and 0.99 gives index 9. The
-  // min keeps the index inside the vector, even for a q of 1.
-  auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]; };
+    for (size_t c = 0; c < by_case.size(); ++c) {
+      by_case[c].Add(w.tallies[c]);
+      all.Add(w.tallies[c]);
+    }
+  }
   std::string out;
   JsonWriter w(out);
   // us_per_pair averages the time of single requests, while the rate uses wall time over all
@@ -366,16 +505,23 @@
   // per second.
   w.BeginObject()
       .Key("threads").Int(args.threads)
-      .Key("small_stack_threads").Int(args.small_stack_threads)
-      .Key("requests").Int(static_cast<int64_t>(all.size()))
-      .Key("forwarded").Int(forwarded)
-      .Key("answered").Int(answered)
-      .Key("seconds").Double(seconds)
-      .Key("us_per_pair").Double(sum / static_cast<double>(all.size()))
-      .Key("p50_us").Double(at(0.50))
-      .Key("p99_us").Double(at(0.99))
-      .Key("requests_per_second").Double(static_cast<double>(all.size()) / seconds)
-      .EndObject();
+      .Key("small_stack_threads").Int(args.small_stack_threads);
+  WriteCounts(w, all);
+  w.Key("seconds").Double(seconds);
+  WriteTimings(w, all.micros);
+  w.Key("requests_per_second").Double(static_cast<double>(all.micros.size()) / seconds);
+  // Without a mix there is one case, and its figures are those above.
+  if (args.mix_file) {
+    w.Key("cases").BeginArray();
+    for (size_t c = 0; c < by_case.size(); ++c) {
+      w.BeginObject().Key("name").String(args.cases[c].name).Key("weight").Int(args.cases[c].weight);
+      WriteCounts(w, by_case[c]);
+      WriteTimings(w, by_case[c].micros);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
   std::cout << out << '\n';
   return 0;
 }
